When find cannot show a match in the form, nothing says so. A report text number outside the form's texts, a parameter that is not there, a cell outside its list or a missing line edit all end in a quiet return, and a match that runs past the end of the text it points at is handled just as quietly. Such a match should leave a warning in the log with its place and the reason, so that a stale location can be told from a wiring mistake. The warnings must not contain document text, and what the form selects and marks must stay as it is.

The display code turns a match's location into a cell or a line edit, and every failure on that path is silent. In `showMatch`, a report text whose `record` falls outside 0 to `reportTextCount - 1` skips `markField`, and a value-row match whose parameter does not exist returns at once. `markCell` returns for a missing model or a cell outside it, and `markField` returns for a null field. From the outside, these failures all look the same: the find bar is on a match and the form shows no mark.

The returns themselves are right, because there is nothing sensible to mark in those cases. What is missing is the reason. A location that went stale after the definition changed, a form built without one of its line edits, and a wrong column for a parameter's kind need three different repairs, and today someone has to step through the code with a debugger to tell them apart.

A concrete case shows the gap. Suppose `markCell` gets row 4 and column 2 for a match at `ResultText`, record 5, start 2, length 4, and the list has 3 rows and 3 columns. The present condition finds that 4 is not below 3 and returns, leaving no trace. With the new lines it returns at the same point, but the log first says that the match at ResultText, record 5, row 0, start 2, length 4 is not marked because cell (4, 2) is outside the list's 3 rows and 3 columns.

There is a second, subtler kind of failure, in which a mark is attempted but does not cover the match. `markField` passes `match.start` and `match.length` straight to `setSelection`. `QLineEdit` stops a selection at the end of the text and refuses a start beyond it. For a field holding 5 characters and a match with start 3 and length 4, only 2 characters get selected. Today that passes for a correct mark of a shorter match.

To catch this, I read the selection back after setting it and compare both start and length with the match. In the example, the field reports start 3 and length 2, so the warning says that 2 characters are selected from 3 in a text of 5. Comparing the length alone would not be enough: when the start is refused, an earlier selection could survive with the same length in another place.

Cells deserve the same check, but there is no selection to read back, since the mark there is an overlay. Find matches against the shown text, one character per byte, so the cell's display text is the right thing to measure. If `match.start + match.length` is greater than its size, I log that the match reaches past the cell's characters. The code then carries on to `selectRows` and the rest, so what the user sees does not change.

I use a `QLoggingCategory` rather than plain `qWarning`. The file already depends on Qt, and a category lets someone filter these messages by name, or silence them, without touching the rest of the application's output. It lives in the anonymous namespace because no other file has a reason to write to it, and that also keeps the header as it is.

The level is warning and not debug. A match comes from a search over the current definition, so a place the form cannot mark is never a normal outcome, and a debug message would probably be switched off in the very session where it matters. I leave successful marks unlogged: stepping through matches would produce a line for every key press, and the interesting ones would drown in it.

The messages must not leak the document. These definitions hold names, captions and formulas that a user may not want to send along with a log. So the place is written as the field's enum name plus the numbers from the location and the match, and the text itself appears as a length at most. The numbers in the place stay as `TextLocation` counts them, from 1 for records and rows, while the cell in the `markCell` warning is given from 0 as the model counts it. Both are useful, and the comment on the place helper says which counting it uses.

One small helper writes every warning, so the place comes first in the same form and only the problem differs. The alternative is to format each message where the failure occurs, but four numbers and a field name repeated at seven points would soon drift apart. The field names come from a switch over `TextField` without a default label, so a compiler with switch warnings on can point out a value added to the enum later.

In `markCell`, I split the combined condition in two, because a missing model and an out-of-range cell are different faults and the second message needs the row and column counts. The bounds keep their meaning: a negative row or column, a row at or past `rowCount()`, or a column at or past `columnCount()` still returns before `selectRows`. Column -1, which stands for a field that has no column, therefore shows up as such in the warning.

In `showMatch`, the report text branch gains an `else`, and the check on the parameter's record gains a message before its existing return. With `where.record` equal to 12, `record` is 11, which is not below the count of 9, so today nothing happens at all. Afterwards, the log says the form has 9 report texts. A `where.record` of 0 gives `record` -1 and takes the same branch.

The cost is negligible. The strings are built only once a failure is known, and a successful mark pays for two getters on the line edit or for one read of the cell's text. One thing still has to be checked: if some test run treats any Qt warning as fatal and deliberately passes an impossible location, it would now stop there. A zero-length match in a field would also be reported, since it selects nothing, but a search with a non-empty pattern does not produce one.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. I would cover a report text record of 10, a value row of a parameter past the end, a result row past the end, and a field whose text is shorter than the match, each expecting one warning from the category, and the existing expectations about selection and marks repeated beside them. A valid match in a list and in a field should produce no warning, and a marked text containing a distinctive word should never have that word in a message.

@@ -15,14 +15,60 @@
 #include "ValueTableModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vornak {
 
 namespace {
 
 constexpr std::uint8_t rangeKind = static_cast<std::uint8_t>(ValueKind::Range);
+
+// Warnings about matches the form cannot mark as they were found. They give places and numbers,
+// never the document's text, so that a log can be passed on.
+Q_LOGGING_CATEGORY(findDisplayLog, "vornak.find.display")
+
+// The field as the enum spells it.
+const char* loggedField(TextField field) {
+    switch (field) {
+    case TextField::ParameterName:
+        return "ParameterName";
+    case TextField::ParameterFormula:
+        return "ParameterFormula";
+    case TextField::Value:
+        return "Value";
+    case TextField::UpperBound:
+        return "UpperBound";
+    case TextField::ValueResult:
+        return "ValueResult";
+    case TextField::ResultName:
+        return "ResultName";
+    case TextField::ResultText:
+        return "ResultText";
+    case TextField::ReportText:
+        return "ReportText";
+    }
+    return "unknown field";
+}
+
+// The match's place, numbered as the location counts: records and rows from 1, row 0 where the
+// field has no rows. The start counts characters from 0.
+QString loggedPlace(const TextMatch& match) {
+    return QStringLiteral("%1, record %2, row %3, start %4, length %5")
+        .arg(QLatin1String(loggedField(match.where.field)))
+        .arg(match.where.record)
+        .arg(match.where.row)
+        .arg(match.start)
+        .arg(match.length);
+}
+
+// Every warning starts with the match's place; `problem` says what is wrong with showing it.
+void warnAbout(const TextMatch& match, const QString& problem) {
+    qCWarning(findDisplayLog).noquote().nospace()
+        << "Find match at " << loggedPlace(match) << ": " << problem;
+}
 
 // The value list's column of a value row's cell, for the parameter's kind.
 int valueColumn(std::uint8_t kind, TextField field) {
@@ -73,9 +119,11 @@
     const int record = match.where.record - 1;
     switch (match.where.field) {
     case TextField::ReportText:
-        // A report-text record outside the array marks nothing.
+        // A report-text record outside the array marks nothing and leaves a warning.
         if (record >= 0 && record < reportTextCount) {
             markField(parts_.reportTexts[static_cast<std::size_t>(record)], match);
+        } else {
+            warnAbout(match, QStringLiteral("not marked, the form has %1 report texts").arg(reportTextCount));
         }
         return;
     case TextField::ParameterName:
@@ -94,6 +142,8 @@
         // The value column depends on the parameter's kind, so a record past the parameters
         // returns before the kind is read.
         if (record < 0 || static_cast<std::size_t>(record) >= definition.parameters.size()) {
+            warnAbout(match, QStringLiteral("not marked, the definition has %1 parameters")
+                                 .arg(definition.parameters.size()));
             return;
         }
         showParameter(record);
@@ -122,11 +172,28 @@
 
 void FormMatchDisplay::markCell(CellGrid* list, int highlight, int row, int column, const TextMatch& match) {
     QAbstractItemModel* model = list->model();
-    // A cell outside the model, including column -1, leaves the list unmarked; any selection
-    // already made by showParameter stays.
-    if (model == nullptr || column < 0 || row < 0 || row >= model->rowCount() ||
-        column >= model->columnCount()) {
-        return;
+    if (model == nullptr) {
+        warnAbout(match, QStringLiteral("not marked, its list has no model"));
+        return;
+    }
+    // A cell outside the model, including column -1, leaves the list unmarked, with a warning; any
+    // selection already made by showParameter stays.
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (column < 0 || row < 0 || row >= rows || column >= columns) {
+        warnAbout(match,
+                  QStringLiteral("not marked, cell (%1, %2) is outside the list's %3 rows and %4 columns")
+                      .arg(row)
+                      .arg(column)
+                      .arg(rows)
+                      .arg(columns));
+        return;
+    }
+    // A match longer than the cell's text allows is still handed on as it is; the warning tells
+    // that the text is no longer the one searched.
+    const qsizetype shownLength = model->index(row, column).data().toString().size();
+    if (match.start + match.length > shownLength) {
+        warnAbout(match, QStringLiteral("reaches past the cell's %1 characters").arg(shownLength));
     }
     selectRows(*list, {row});
     const QModelIndex cell = model->index(row, column);
@@ -139,6 +206,7 @@
 
 void FormMatchDisplay::markField(QLineEdit* field, const TextMatch& match) {
     if (field == nullptr) {
+        warnAbout(match, QStringLiteral("not marked, the form has no line edit for it"));
         return;
     }
     // An unfocused field shows its selection, in the mark's colours; the keyboard stays in the find
@@ -154,6 +222,14 @@
     field->setPalette(colours);
     field->setSelection(match.start, match.length);
     markedField_ = field;
+    // setSelection stops at the end of the text and refuses a start beyond it, so the selection is
+    // read back to tell whether it covers the match.
+    if (field->selectionStart() != match.start || field->selectionLength() != match.length) {
+        warnAbout(match, QStringLiteral("the field has %1 characters selected from %2, in a text of %3")
+                             .arg(field->selectionLength())
+                             .arg(field->selectionStart())
+                             .arg(field->text().size()));
+    }
 }
 
 void FormMatchDisplay::clearMatch() {
